The PNG encoder's deflate code only works on little-endian hosts. On a big-endian machine the compressed bits reach the output in the wrong byte order. The word-at-a-time comparisons also report wrong lengths for runs and for stretches equal to the row above. The resulting file cannot be decoded, yet encoding reports no failure.

Make the encoder produce the same correct PNG for the same picture whatever the host's byte order. Output on little-endian hosts must stay exactly as it is, and the writing and comparing should still go eight bytes at a time.

Deflate defines its stream as bytes filled from the low bit up, so the byte that holds the earliest bits has to come first in memory. put_bits keeps pending bits in a uint64_t filled from the low end, copies that word to w.out with std::memcpy, and advances by the number of whole bytes. The copy uses the host's own byte order. The low byte therefore lands first only on a little-endian machine, and nothing here checks for that or says so.

Take an empty writer and the eight-bit code 0x0C, which is the fixed code for a literal zero as deflate sends it. When the word is copied w.bits is 0x0C and w.count is 8, so w.out moves on by one byte. A little-endian host stores 0C followed by seven zero bytes, and the byte that is kept is 0C. A big-endian host stores seven zero bytes and then 0C, so the byte that is kept is 00, and the next store overwrites the rest. The finished bytes are lost from the very first code, so this is not a rare corner but affects any picture encoded there.

The two comparison helpers make the same assumption in the other direction. run_length and common_length load eight bytes, XOR them and use std::countr_zero divided by 8 as the index of the first differing byte. That index is right only when the first byte in memory is the low byte of the word. On a big-endian host the count starts from the last byte in memory instead.

For example, let run_length look for zeros in the eight bytes 00 05 00 00 00 00 00 00. The right answer is 1. With little-endian loading the XOR is 0x0500, which has 8 trailing zero bits, so the result is 1. With big-endian loading it is 0x0005000000000000, which has 48 trailing zero bits, so the result is 6. A run that long would swallow the 05 and replace it with zero. Correcting only the store would therefore give a well-formed bit stream that still describes the wrong pixels, so all three word accesses have to change together.

I want one definition of a word for the three of them: the first byte in memory is the low byte. load_word and store_word provide that, and both go through little_endian, which swaps the bytes on a big-endian host and returns the word as it is otherwise. The swap is its own inverse, so one function serves both directions. The shifts in put_bits and the std::countr_zero arithmetic then remain correct as they stand, because they already reason in terms of the low end.

One alternative is std::countl_zero in the comparisons on big-endian hosts. That would avoid a swap, but it puts a host-dependent branch into each helper and does nothing for the store. Another is to emit and compare single bytes, which is portable but gives up the word-at-a-time work that the comments on these helpers describe. std::byteswap would be neat, but it arrives only with C++23, whereas std::endian comes from the same C++20 header as the std::countr_zero already used here. A small constexpr loop, swapped_bytes, is enough.

On a little-endian host little_endian returns its argument, so the same eight bytes are stored and the same words are compared, and the output does not change. The store remains eight bytes wide, so the excess behind w.out is no larger than before. The tail loops that finish fewer than eight bytes already compare single bytes and need nothing. When two words are equal the XOR is zero, and testing the difference against zero keeps std::countr_zero away from that case, just as the present inequality tests do.

The swap is dead code on the machines most people build on, so a mistake in it could go unnoticed. A static_assert on a word with eight distinct bytes pins it down at compile time on every host. For the rest, a test should go through png_encode: decode the file and compare the pixels, using rows that contain a run broken inside a word and a row that departs from the one above inside a word. The existing encoder tests probably cover much of that, and running them on a big-endian target would exercise the swapped path.

@@ -122,6 +122,36 @@
 
 // {=== Deflate of rows ===
 
+// The eight bytes of a word in the opposite order.
+constexpr uint64_t swapped_bytes(uint64_t word)
+{
+  uint64_t out = 0;
+  for (uint32_t i = 0; i < 8; ++i)
+    out |= ((word >> (8 * i)) & 0xFF) << (8 * (7 - i));
+  return out;
+}
+static_assert(swapped_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Between the host's byte order and little-endian, in either direction.
+constexpr uint64_t little_endian(uint64_t word)
+{
+  return std::endian::native == std::endian::big ? swapped_bytes(word) : word;
+}
+
+// Eight bytes as a word on any host: the first byte in memory is the word's low byte.
+inline uint64_t load_word(const uint8_t* p)
+{
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return little_endian(word);
+}
+
+inline void store_word(uint8_t* p, uint64_t word)
+{
+  word = little_endian(word);
+  std::memcpy(p, &word, 8);
+}
+
 // Deflate's bit stream: bits fill a word from the low end; whole bytes go out after each
 // code with one 8-byte store, whose excess lands where the Adler-32, the CRC and IEND follow.
 struct BitWriter {
@@ -134,7 +164,7 @@
 {
   w.bits |= bits << w.count;
   w.count += count;
-  std::memcpy(w.out, &w.bits, 8);
+  store_word(w.out, w.bits);
   w.out += w.count >> 3;
   w.bits >>= w.count & ~7u;
   w.count &= 7;
@@ -167,10 +197,9 @@
   const uint64_t pattern = uint64_t{b} * 0x0101010101010101u;
   size_t r = 0;
   for (; r + 8 <= n; r += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + r, 8);
-    if (word != pattern)
-      return r + static_cast<size_t>(std::countr_zero(word ^ pattern)) / 8;
+    const uint64_t difference = load_word(p + r) ^ pattern;
+    if (difference != 0)
+      return r + static_cast<size_t>(std::countr_zero(difference)) / 8;
   }
   while (r < n && p[r] == b)
     ++r;
@@ -182,11 +211,9 @@
 {
   size_t r = 0;
   for (; r + 8 <= n; r += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + r, 8);
-    std::memcpy(&y, b + r, 8);
-    if (x != y)
-      return r + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+    const uint64_t difference = load_word(a + r) ^ load_word(b + r);
+    if (difference != 0)
+      return r + static_cast<size_t>(std::countr_zero(difference)) / 8;
   }
   while (r < n && a[r] == b[r])
     ++r;
